Decoding a picture from bytes already in memory is documented to behave the same as loading the file those bytes came from, but the tests only hold it to that for PNG. BMP, TGA and JPEG bytes, and the damaged files we keep cases for, go through the file loader alone, so the two could drift apart unnoticed. Please have the tests check that the in-memory decode matches the file load in size, channels and pixels, across channel counts and with or without premultiplied alpha, and that damaged bytes are refused with a reason.

The engine has two ways to get pixels out of a picture. `SOIL_load_OGL_texture_to_memory` takes a filename, and `EngImageDecodeFromMemory` takes bytes and a length. The header describes the second as the same over a file's bytes already in memory. That is a promise about every format the loader reads, and a test should hold the code to it for more than one of them.

Today the places I am changing exercise the file route only. The premultiplied PNG cases, the row-order loop, the bad-file loop and the JPEG channel cases all build a `Decoded` through `Soil`, which goes by path. `FromMemory` already exists, but it is defined further down, just before the comment about PNG no longer going through SOIL. Its position suggests that it was written for the PNG tests, and the first three of these cannot call it where it stands.

The gap matters because the formats do not share one decoder. The header says PNG content goes to libpng, JPEG content to libjpeg, and BMP and TGA stay with SOIL's loader. If the in-memory entry point picked the wrong decoder for BMP bytes, or ignored a forced channel count for TGA, PNG checks would not notice. The file loader probably reads the file and then uses the same decoding code, but that is an implementation detail, and a test is what keeps it true.

The first step is to move `FromMemory` up beside `Decoded`, above the fixture. It needs nothing from the fixture: it calls the decoder, copies the pixels into a `Decoded` and releases the buffer with `EngImageDecodeFree`. A forward declaration would also make it callable earlier, but then the helper would live far from the type it returns and from its first use. Since the body does not change, its later callers get what they get now.

Next to it I want one comparison helper, `ExpectSameDecode`, which takes the in-memory result and the file result. It expects the in-memory decode to have succeeded, then compares width, height, channel count and the whole pixel vector. Comparing pixels alone would not be enough, because a 3 by 2 picture and a 2 by 3 one can hold identical bytes. The helper uses EXPECT rather than ASSERT, so one failing case shows every field that differs.

When the in-memory decode fails, the helper prints `EngImageDecodeLastResult()`. That text describes the latest decode on the thread, so the order of calls matters. In each place the file decode is already finished and stored in `d` before `FromMemory` runs as an argument, which means that the printed reason belongs to the in-memory attempt. This is also why I put the comparison after the existing assertions, whose own messages print the reason left by `Soil`.

For the existing loops I read the bytes back with `qwtest::ReadWholeFile` from the same path that the loader just opened. In the PNG test that path is `dir.File("p.png")`, which each round of the loop rewrites before loading. Building the picture a second time would also work there, but the row-order loop has files that SOIL and `EngTga` saved directly, so reading the file is the one approach that fits all of these places. It also guarantees that both routes see identical bytes.

Those loops keep their stated expectations, and this is important. Comparing two routes with each other proves only that they agree, so a fault in a shared decoder could pass. In the row-order loop, for example, `d.pixels` is first compared with `rgb`, and only then is the in-memory result compared with `d`. The in-memory pixels are therefore tied to known values as well. The JPEG cases work the same way with their tolerance of 3 levels, while the comparison between the routes is exact.

Exact comparison is reasonable even for JPEG. The loss happens when the file is written, and here both routes decode the same finished bytes. If the file route used different decoding settings from the in-memory one, a small difference in levels would appear, and that is precisely the kind of drift that the header's promise rules out. Allowing a tolerance there would hide it.

The existing loops each cover a narrow set of arguments, so I also want one new test that goes through the combinations. It takes a BMP, a 24-bit and a 32-bit TGA, an RGBA PNG, a colour JPEG and a grey JPEG. Each is decoded with force values 0 to 4, with no flags and with `ENG_SOIL_FLAG_MULTIPLY_ALPHA`. Six files, five force values and two flag settings give 60 comparisons on pictures of six pixels, so the cost is small.

Take the BMP in that test as an example. It is 3 by 2 pixels of three bytes, and its first pixel is 11, 48, 85. With force 0 the expected count is 3, so both buffers hold 18 bytes, and with force 4 both hold 24 bytes. Under the present lines no BMP bytes reach `FromMemory` in any of these places, so an entry point that returned three channels for force 4 would go unseen. Under the new lines `memory.channels` would be 3 against 4, and the test would fail.

The width of 3 is deliberate. A BMP row of 9 bytes is padded to 12, so a reader that mishandled the padding would shift the second row. The samples follow `i * 37 + 11` modulo 256, which gives neighbouring bytes different values, and the first RGBA pixel gets alpha 122. Premultiplying therefore has something to change in the 32-bit TGA and the PNG. I also check the channel count against the forced value or the file's own count, so that the two routes cannot agree on a wrong count.

Damaged input needs a different check, because there are no pixels to compare. In the bad-file loop the present lines expect `d.ok` to be false and the reason to be non-empty. After those I call `EngImageDecodeResetForTests()`, decode `c.bytes` from memory with the same arguments, and expect the same two things. Without the reset, the reason left by `Soil` would still be there and would satisfy the second expectation, even if the in-memory route set no reason at all.

I do not compare the two reason texts for damaged files. The header promises a reason on failure, not identical wording, and the file route may well describe an empty file in its own terms before any decoder sees it. An empty case simply passes length 0 to the in-memory decoder, which must still return null and leave a reason. Everything here stays within the tests, and each expectation rests on what the header already states, so no decoder behaviour has to change.

@@ -70,6 +70,28 @@
   int width = 0, height = 0, channels = 0;
   bool ok = false;
 };
+
+// Decodes bytes already in memory, with no file behind them, through the engine's own decoder.
+Decoded FromMemory(const std::string &bytes, int force, unsigned flags) {
+  Decoded d;
+  unsigned char *p = EngImageDecodeFromMemory(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                              unsigned(bytes.size()), force, flags, &d.width, &d.height, &d.channels);
+  d.ok = p != nullptr;
+  if (p) d.pixels.assign(p, p + size_t(d.width) * d.height * d.channels);
+  EngImageDecodeFree(p);
+  return d;
+}
+
+// Checks that a picture decoded from memory is the one its file gave: the size, the channel count
+// and every byte. The file's decode must come first, so that the reason printed is the memory
+// decode's own.
+void ExpectSameDecode(const Decoded &memory, const Decoded &file) {
+  EXPECT_TRUE(memory.ok) << EngImageDecodeLastResult();
+  EXPECT_EQ(memory.width, file.width);
+  EXPECT_EQ(memory.height, file.height);
+  EXPECT_EQ(memory.channels, file.channels);
+  EXPECT_EQ(memory.pixels, file.pixels);
+}
 
 class EngImageDecodeTest : public ::testing::Test {
  protected:
@@ -141,6 +163,8 @@
     EXPECT_EQ(d.height, 1);
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.pixels, c.expected);
+    // The bytes the loader just read, decoded from memory with the same arguments.
+    ExpectSameDecode(FromMemory(qwtest::ReadWholeFile(dir.File("p.png")), c.force, c.flags), d);
   }
 }
 
@@ -174,6 +198,8 @@
     ASSERT_TRUE(d.ok) << EngImageDecodeLastResult();
     EXPECT_EQ(d.channels, 3);
     EXPECT_EQ(d.pixels, rgb);
+    // Top first from memory too.
+    ExpectSameDecode(FromMemory(qwtest::ReadWholeFile(path), 3, ENG_SOIL_FLAG_MULTIPLY_ALPHA), d);
   }
   std::string jpg = Write("s.jpg", JpegFile(2, 2, 3, rgb, 100));
   // Offsets 9 to 11 are the bottom-right white pixel and 6 to 8 the bottom-left blue one, so white
@@ -262,6 +288,50 @@
     Decoded d = Soil(path, 0, ENG_SOIL_FLAG_MULTIPLY_ALPHA);
     EXPECT_FALSE(d.ok) << d.width << "x" << d.height;
     EXPECT_STRNE(EngImageDecodeLastResult(), "");
+    // The same bytes from memory. The reset clears the file's reason, so it cannot pass for this
+    // decode's own.
+    EngImageDecodeResetForTests();
+    Decoded memory = FromMemory(c.bytes, 0, ENG_SOIL_FLAG_MULTIPLY_ALPHA);
+    EXPECT_FALSE(memory.ok) << memory.width << "x" << memory.height;
+    EXPECT_STRNE(EngImageDecodeLastResult(), "");
+  }
+}
+
+// Bytes in memory decode as the file that holds them: each format, with every channel count asked
+// for, with and without premultiplied alpha.
+TEST_F(EngImageDecodeTest, BytesInMemoryDecodeAsTheirFileDoes) {
+  // An odd width, so that each BMP row of 9 bytes is padded to 12.
+  const int width = 3, height = 2;
+  // Varied values; the four-channel pictures take them all, the others the first ones.
+  std::vector<uint8_t> samples(width * height * 4);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = uint8_t(i * 37 + 11);
+  const std::vector<uint8_t> rgb(samples.begin(), samples.begin() + width * height * 3);
+  const std::vector<uint8_t> grey(samples.begin(), samples.begin() + width * height);
+  const std::string bmp = dir.File("saved.bmp");
+  ASSERT_TRUE(SOIL_save_image(bmp.c_str(), SOIL_SAVE_TYPE_BMP, width, height, 3, rgb.data()));
+  struct Case {
+    const char *name;
+    std::string bytes;
+    int channels;  // the file's own count
+  } cases[] = {
+      {"bmp", qwtest::ReadWholeFile(bmp), 3},
+      {"tga 24-bit", TgaFile(width, height, 24, rgb), 3},
+      {"tga 32-bit", TgaFile(width, height, 32, samples), 4},
+      {"png rgba", PngFile(width, height, 6, samples), 4},
+      {"jpeg colour", JpegFile(width, height, 3, rgb), 3},
+      {"jpeg grey", JpegFile(width, height, 1, grey), 1},
+  };
+  for (const Case &c : cases) {
+    const std::string path = Write(c.name, c.bytes);
+    for (int force = 0; force <= 4; force++)
+      for (unsigned flags : {0u, unsigned(ENG_SOIL_FLAG_MULTIPLY_ALPHA)}) {
+        SCOPED_TRACE(std::string(c.name) + ", force " + std::to_string(force) + ", flags " + std::to_string(flags));
+        const Decoded file = Soil(path, force, flags);
+        ASSERT_TRUE(file.ok) << EngImageDecodeLastResult();
+        // Stated apart from the comparison, so the two cannot agree on a wrong count.
+        EXPECT_EQ(file.channels, force ? force : c.channels);
+        ExpectSameDecode(FromMemory(c.bytes, force, flags), file);
+      }
   }
 }
 
@@ -367,17 +437,6 @@
 // A damaged PNG as the picture fuzzer found it, 109 bytes: its compressed data has an impossible
 // Huffman table, on which SOIL's own PNG decoder failed an assertion and ended the program.
 std::string BadHuffmanPng() { return Found("bad-huffman-table.png"); }
-
-// Like Soil, but decodes bytes already in memory through the engine's own decoder.
-Decoded FromMemory(const std::string &bytes, int force, unsigned flags) {
-  Decoded d;
-  unsigned char *p = EngImageDecodeFromMemory(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                              unsigned(bytes.size()), force, flags, &d.width, &d.height, &d.channels);
-  d.ok = p != nullptr;
-  if (p) d.pixels.assign(p, p + size_t(d.width) * d.height * d.channels);
-  EngImageDecodeFree(p);
-  return d;
-}
 
 // PNG no longer goes through SOIL: every kind of PNG it read decodes to the same pixels and
 // channels, with every row filter and every channel count asked for. Only a grey or RGB picture
@@ -574,6 +633,8 @@
     ASSERT_TRUE(d.ok) << EngImageDecodeLastResult();
     ASSERT_EQ(d.channels, c.channels);
     for (int i = 0; i < c.channels; i++) EXPECT_NEAR(d.pixels[i], c.pixel[i], 3) << i;
+    // The loss is in the file, so the same bytes from memory must match exactly.
+    ExpectSameDecode(FromMemory(qwtest::ReadWholeFile(c.path), c.force, ENG_SOIL_FLAG_MULTIPLY_ALPHA), d);
   }
 }
 
